The start-up rescue of unsaved recordings is tested only through the message it shows. The test would still pass if the rescued WAV were empty or the set-aside file had lost its bytes. Please have the tests confirm that the sound arrives in BL, that the damaged file is kept as it was, and that the next start has nothing to report. Also cover a recording whose header was never brought up to date before a crash, and a link lying under a recovery name. A failed check must not leave the temporary cache setting behind for later tests.

The start-up test prepares two files in the recovery folder, calls recover_unsaved_recordings_at_start(), and then looks at the text of the one dialog that was shown. It checks that the text contains the BL path of the rescued recording and the damaged-folder path of the other file. Those are checks on a string. Nothing opens either path, so the test trusts the message to be true.

That trust is misplaced for this feature, because what the user needs after a crash is the sound, and the message only says where to find it. Suppose the rescue composes the right name, 未保存录音-2026.7.13-9.00.00.wav, but leaves a file there with a header and no data. The present checks pass, because the text still contains the path. With the new check, rescued_frames reads that file, parse_wav gives an empty data chunk, and the comparison with the four expected bytes fails.

I want the comparison to go through parse_wav rather than compare the whole file with a header I build myself. The capture module already declares that function, and it gives back exactly the part I care about, namely the data chunk cut to whole frames. A missing or unreadable file makes rescued_frames return an empty QByteArray, which can never equal the four sample bytes, so the helper needs no separate existence check.

The sample data has to change for this to mean much. Today the good WAV carries four zero bytes, and zeros are also what a file extended without its contents being copied would hold. With 01 02 03 04 such a file gives 00 00 00 00 on one side and 01 02 03 04 on the other, so the fault shows. Four bytes are still two whole frames in the default format of one channel and 16 bits, and the header still declares 4, so the file stays as well formed as it was.

For the damaged file I compare its bytes at the new location with the text "random bytes" that the test wrote. The recovery header documents that such a file is moved as it is, so an exact comparison is justified. After that the test calls the start-up function a second time with the dialog list cleared and expects no dialog. If either file had been copied instead of moved, the second start would probably find it again and report it.

The crash case deserves its own test. RecoveryFile brings the header up to date only every two seconds of audio and whenever capture pauses or stops, so a crash in between leaves a header that declares less than the file holds. The extreme is a header that still declares 0 bytes with sound already behind it. The present good file declares 4 and holds 4, so it never exercises a correction of the length.

The new input for that is wav_header({}, 0) followed by the four sample bytes, under the name recording-20260713-090002-7.wav. The rescue is documented to give each file it takes a valid header, so the copy in BL must yield 01 02 03 04. If the stale length of 0 were carried over, parse_wav would probably hand back an empty chunk and the comparison would fail. I use the second 02 so that the BL name is 未保存录音-2026.7.13-9.00.02.wav and cannot collide with the recording that the earlier test leaves in the same program folder.

The link case covers a different decision. The existing damaged file is rejected for its contents, whereas a link has to be set aside because of what it is. I therefore point the link at a perfectly good WAV elsewhere in the temporary cache folder. If the link were followed, that WAV would look acceptable and a rescued copy would turn up in BL. The test expects the link itself in the damaged folder, checked with isSymLink(), its target unchanged, and no file of the corresponding name in BL.

I keep the link in a separate test rather than adding a third file to the existing one. The start in that test then has one kind of thing to report, and the test does not depend on how the message lists several damaged files, which I would have to check first. It also means a failure names the case directly.

Three tests now need a temporary cache folder, and the present way of arranging that does not survive repetition. The test sets XDG_CACHE_HOME at the beginning and unsets it in its last statement, but QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore skips the qunsetenv call. Today this is the last test in the class, so little comes of it, but with further tests behind it the variable would point at a folder that QTemporaryDir has already removed.

A small scope object solves that: ScopedRecoveryFolder sets the variable and creates the recovery folder in its constructor, and its destructor unsets the variable on whichever path the function ends. A QVERIFY cannot do its job inside a constructor, since it would return only from the constructor, so the result of mkpath is kept in ready and each test checks it first. I considered init() and cleanup() slots instead, but those would run around the panel test as well, which has no need of a different cache folder. The object also owns the QTemporaryDir, so the variable is unset before the folder goes away.

The comment above the class says that each test drives the real MainWindow. That is not so for the recovery tests, which call the start-up function directly, and two more of them would make it more misleading, so it should speak of the panel test. The comment at the top of the file should also mention the rescue. The two existing message checks stay as they are, because the user still depends on that text to find the files.

@@ -1,5 +1,7 @@
 // The recording panel's widgets on the main window reach the recording
 // handlers: no sound server here, so 录音 must say so and change nothing.
+// The start-up rescue of unsaved recordings is checked by the files it leaves
+// as well as by its message.
 #include "app/main_window.h"
 #include "capture/audio/recovery_file.h"
 #include "capture/audio/wav_file.h"
@@ -11,19 +13,44 @@
 #include "tests/support/widgets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test drives the real MainWindow, and the recording panel is reached through findChild by
+// A cache folder for one test, with the recovery folder made in it. The variable is unset however
+// the test ends, a failed check included, so later tests do not see it.
+struct ScopedRecoveryFolder
+{
+    QTemporaryDir cache;
+    bool ready = false;
+
+    ScopedRecoveryFolder()
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        ready = QDir().mkpath(capture::RecoveryFile::folder());
+    }
+    ~ScopedRecoveryFolder() { qunsetenv("XDG_CACHE_HOME"); }
+};
+
+// The sound of a WAV in BL; empty when there is no such file or it is no WAV.
+static QByteArray rescued_frames(const QString &bl_name)
+{
+    const auto wav = capture::parse_wav(test_support::read(paths::in_bl(bl_name)));
+    return wav ? wav->frames : QByteArray();
+}
+
+// The panel test drives the real MainWindow, and the recording panel is reached through findChild by
 // object name, so renaming a widget in the window breaks these lookups before any click happens.
 class TestRecordingWindow : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // Two frames of sound, not zeros, so that lost contents show.
+    const QByteArray sound_ = QByteArrayLiteral("\x01\x02\x03\x04");
 
 private slots:
     void initTestCase()
@@ -87,16 +114,13 @@
     // The start-up message names what was rescued and what was set aside.
     void start_up_message_names_rescued_and_damaged_files()
     {
-        QTemporaryDir cache;
-        // The cache folder is set before RecoveryFile::folder() is asked for, and it is unset at
-        // the end so later tests do not see it.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        const ScopedRecoveryFolder recovery;
+        QVERIFY(recovery.ready);
         const QString folder = capture::RecoveryFile::folder();
-        QVERIFY(QDir().mkpath(folder));
         // A header declaring 4 data bytes followed by exactly 4 bytes makes a WAV whose sizes
         // agree, so it is the file expected to be rescued.
         QVERIFY(test_support::write(folder + QStringLiteral("/recording-20260713-090000-7.wav"),
-                                    capture::wav_header({}, 4) + QByteArray(4, '\0')));
+                                    capture::wav_header({}, 4) + sound_));
         // These bytes are not a WAV, so this file is expected under damaged_folder() with its name
         // unchanged.
         QVERIFY(test_support::write(folder + QStringLiteral("/recording-20260713-090001-7.wav"), "random bytes"));
@@ -107,10 +131,49 @@
         // The date and time in the recovery name reappear with the leading zeros dropped. For
         // example, 090000 becomes 9.00.00.
         QVERIFY2(text.contains(paths::in_bl(QStringLiteral("未保存录音-2026.7.13-9.00.00.wav"))), qPrintable(text));
+        QCOMPARE(rescued_frames(QStringLiteral("未保存录音-2026.7.13-9.00.00.wav")), sound_);
         QVERIFY2(
             text.contains(capture::RecoveryFile::damaged_folder() + QStringLiteral("/recording-20260713-090001-7.wav")),
             qPrintable(text));
-        qunsetenv("XDG_CACHE_HOME");
+        QCOMPARE(test_support::read(capture::RecoveryFile::damaged_folder()
+                                    + QStringLiteral("/recording-20260713-090001-7.wav")),
+                 QByteArray("random bytes"));
+
+        // Both files were moved, so the next start has nothing to tell.
+        dialogs::clear_shown();
+        recover_unsaved_recordings_at_start();
+        QVERIFY(dialogs::shown().isEmpty());
+    }
+
+    // A crash before the first sync leaves a header that still declares no data.
+    void sound_behind_an_outdated_header_is_rescued()
+    {
+        const ScopedRecoveryFolder recovery;
+        QVERIFY(recovery.ready);
+        QVERIFY(test_support::write(capture::RecoveryFile::folder() + QStringLiteral("/recording-20260713-090002-7.wav"),
+                                    capture::wav_header({}, 0) + sound_));
+        dialogs::clear_shown();
+        recover_unsaved_recordings_at_start();
+        QCOMPARE(dialogs::shown().size(), 1);
+        QCOMPARE(rescued_frames(QStringLiteral("未保存录音-2026.7.13-9.00.02.wav")), sound_);
+    }
+
+    // A link is set aside as a link, even when it leads to a good WAV.
+    void link_under_a_recovery_name_is_not_followed()
+    {
+        const ScopedRecoveryFolder recovery;
+        QVERIFY(recovery.ready);
+        const QString name = QStringLiteral("/recording-20260713-090003-7.wav");
+        const QString target = recovery.cache.path() + QStringLiteral("/elsewhere.wav");
+        const QByteArray bytes = capture::wav_header({}, 4) + sound_;
+        QVERIFY(test_support::write(target, bytes));
+        QVERIFY(QFile::link(target, capture::RecoveryFile::folder() + name));
+        dialogs::clear_shown();
+        recover_unsaved_recordings_at_start();
+        QCOMPARE(dialogs::shown().size(), 1);
+        QVERIFY(QFileInfo(capture::RecoveryFile::damaged_folder() + name).isSymLink());
+        QCOMPARE(test_support::read(target), bytes);
+        QVERIFY(!QFileInfo::exists(paths::in_bl(QStringLiteral("未保存录音-2026.7.13-9.00.03.wav"))));
     }
 };
 
